BootloaderEventRelay promises that its receiver only ever runs on the GUI thread, yet TargetChanged and ImageRead go straight to the receiver from whichever thread calls them. A mistaken call from the writer thread would therefore touch the dialog unsafely and leave no trace. Two faulty window messages also vanish silently: one whose event kind is unknown, and an Ended message with no outcome waiting. Off the GUI thread, those two calls should no longer reach the receiver. Each of these four mistakes should leave a warning that says what was dropped, so that it can be found. Correct use must behave as before.

The relay exists so that the firmware dialog can be written as if only the GUI thread existed. Its header states that the receiver's operations are always called on the GUI thread. TargetChanged and ImageRead do not uphold that: each is a single unconditional call into receiver_, with no look at the current thread. The BootloaderEvents interface does say that both belong to the user-interface thread, so a correct caller never notices. An incorrect one gets a data race in the dialog instead of an explanation.

The receiving side has a similar silence. In OnWriterEvent, an Ended message that finds ended_ empty just breaks out of the switch, and a wParam that matches no case falls past the switch to return 0. TransferEnded queues the outcome before it posts, so neither situation should arise from the relay's own messages. If one does arise, something else is using the same message number or the pairing is broken. Both are worth knowing about, and today neither leaves a trace.

For the two direct calls I want a check with IsGuiThread before the receiver is touched. Off the GUI thread the method warns, names the operation and returns. Dropping the event is a real change for a caller that breaks the contract, but the alternative is to keep running dialog code on the wrong thread. A missing panel update together with a warning is much easier to diagnose than an occasional crash.

I considered posting these two events like the others. ImageRead would be easy, because it carries no value. TargetChanged carries six strings, which do not fit in lParam, and a heap copy passed as a pointer would leak whenever the window drops its posted messages while closing. A second queue would need a new member in the header, only to support a call that the interface forbids. Treating the two alike, as contract violations, is simpler and does not hide the caller's mistake.

Blocking is not an option either. MessageWindow offers callOnGui, which would run the call on the right thread, but the relay must never make the writer wait for the GUI thread, because that thread may be joining the writer. Throwing is also unattractive: an exception that escapes a worker thread's function ends the program, which is a harsh answer to a missed refresh. A warning through qWarning works from any thread, and Qt is already part of this code through the window header.

Two example calls show the difference. Suppose the writer thread calls ImageRead. At present receiver_.ImageRead() runs on the writer thread, and the memory view is refreshed from there. With the check, the receiver is not called and the warning reads "BootloaderEventRelay: ImageRead called off the GUI thread; the event is dropped." When the GUI thread makes the same call, IsGuiThread returns true and the receiver is called directly, exactly as now.

On the message side, take a message with wParam 99. No case matches it, so at present the handler returns 0 and says nothing. With a default branch it still returns 0 and still calls no receiver operation, but it warns that event kind 99 is unknown. I print the raw number because it is the only clue to who sent the message. WParam is an unsigned pointer-sized integer, so I cast it to unsigned long long to match the format on every platform.

The Ended case needs a little restructuring. The empty check sits inside the scope of the lock on endedMutex_, and I do not want to call qWarning there: an installed message handler can run arbitrary code, and the writer may be waiting for that mutex to queue an outcome. Holding the outcome in a std::optional lets the locked block only take the oldest entry, if there is one. The decision to warn or to call receiver_.TransferEnded then happens after the lock is released. The order of outcomes is unaffected, because the front entry is still the one taken.

The file comment must change too. It says that TargetChanged and ImageRead always call the receiver directly, which stops being true off the GUI thread, and it should mention the warnings for faulty messages. The warning about the wrong thread is shared by two methods, so one small helper in the unnamed namespace keeps its text in a single place. The two message warnings each occur once and can stay where they are detected.

A test should call TargetChanged and ImageRead from a std::thread, and check that the receiver records nothing and that a message handler installed for the test sees one warning naming each operation. Sending kind 99, and sending Ended with nothing queued, should each answer 0, leave the receiver alone and produce one warning. It should also pin down the normal paths: direct calls on the GUI thread arrive at once, and two outcomes reported by a worker arrive in order, all without a warning.

@@ -3,10 +3,14 @@
  * receiver directly; on any other thread it posts WM_WRITER_EVENT with the event kind in wParam
  * and its value in lParam. OnWriterEvent turns that message back into the same receiver call. A
  * transfer outcome does not fit in lParam, so it waits in a queue under endedMutex_, and each
- * Ended message takes the oldest entry. TargetChanged and ImageRead always call the receiver
- * directly.
+ * Ended message takes the oldest entry. TargetChanged and ImageRead are never posted: they belong
+ * to the GUI thread, and a call from any other thread is dropped with a warning. A message of an
+ * unknown kind, or an Ended message with no outcome queued, is ignored with a warning as well.
  */
 #include "firmware_dialog/bootloader_event_relay.h"
+
+#include <QtGlobal>
+#include <optional>
 
 #include "platform/gui_calls.h"
 #include "platform/notify.h"
@@ -25,6 +29,11 @@
   Ended
 };
 
+// Reports a call of `operation` that came from the wrong thread and is not handed over. Any thread.
+void WarnOffGuiThread(const char* operation) {
+  qWarning("BootloaderEventRelay: %s called off the GUI thread; the event is dropped.", operation);
+}
+
 } // namespace
 
 BootloaderEventRelay::BootloaderEventRelay(MessageWindow& window,
@@ -36,6 +45,11 @@
 }
 
 void BootloaderEventRelay::TargetChanged(const firmware::TargetPanel::Values& values) {
+  // The values do not fit in a message, and waiting for the GUI thread could deadlock with a join.
+  if (!IsGuiThread()) {
+    WarnOffGuiThread("TargetChanged");
+    return;
+  }
   receiver_.TargetChanged(values);
 }
 
@@ -80,6 +94,11 @@
 }
 
 void BootloaderEventRelay::ImageRead() {
+  // Only a read ends this way, and reads are reported on the GUI thread.
+  if (!IsGuiThread()) {
+    WarnOffGuiThread("ImageRead");
+    return;
+  }
   receiver_.ImageRead();
 }
 
@@ -116,19 +135,28 @@
     receiver_.StopBlockTimer();
     break;
   case WriterEvent::Ended: {
-    firmware::TransferOutcome outcome;
+    std::optional<firmware::TransferOutcome> outcome;
     {
       const std::lock_guard lock(endedMutex_);
-      // An Ended message with nothing queued does nothing.
-      if (ended_.empty()) {
-        break;
+      if (!ended_.empty()) {
+        outcome = ended_.front();
+        ended_.pop_front();
       }
-      outcome = ended_.front();
-      ended_.pop_front();
     }
-    receiver_.TransferEnded(outcome);
+    // TransferEnded queues before it posts, so its own messages always find an outcome. The
+    // warning waits until the lock is released, so it cannot hold up the writer.
+    if (!outcome) {
+      qWarning("BootloaderEventRelay: Ended message without a queued outcome; it is ignored.");
+      break;
+    }
+    receiver_.TransferEnded(*outcome);
     break;
   }
+  default:
+    // The relay posts no such kind, so the number is the only clue to the sender.
+    qWarning("BootloaderEventRelay: unknown event kind %llu; the message is ignored.",
+             static_cast<unsigned long long>(wParam));
+    break;
   }
   return 0;
 }
